Storing a check list into a record's states or attributes loses grades. A check list shows any grade other than 0 as a plain check, and StoreGrades then writes that check back as 1, so a grade of 3 becomes 1 even when nobody touched its row. Changing one check flattens the others as well. A row that is still checked should leave a non-zero grade as it is, including one that comes from the record's fill value. Unchecking a row should still store 0, and checking a row whose grade is 0 should still store its mark. Grade lists should store exactly what they store today.

ShowGrades and StoreGrades are meant to be the two halves of one round trip, but for a check list they are not inverses. ShowGrades reduces the grade to on or off with `grade != 0 ? 1 : 0`, and its comment says outright that a grade of 3 becomes 1. StoreGrades hands the mark straight to SetGradeOfId without asking what the record held. The reduction is right for display, but it becomes permanent as soon as the box is stored.

What makes this worse is that StoreMarks calls `store` for every row, not only for the row the user clicked. Take a check list with rows for ids 1, 2 and 3 over a record holding 3, 0 and 1. The box shows on, off, on. The user checks the row of id 2 and the page stores the box. Under the present lines the record ends up with 1, 1 and 1: id 2 changed as intended, and id 1 lost its 3 although nobody touched it.

This path is in real use. The item page fills a check list from DBStatus, shows an item's states through ShowGrades and stores attributes through StoreGrades, and the skill page fills a check list from DBAttrib. The arrays behind them are byte arrays that can hold ranks from 0 to 4 as well as flags, so a value above 1 is legal content in a record. I expect most check lists to hold only 0 and 1 in practice, which is probably why the loss is easy to overlook.

The rule I want is that a check only says whether the grade is 0. If the row is on and the record already holds something other than 0, the row agrees with the record and the held grade stays. If the row is off, the grade becomes 0. If the row is on and the record holds 0, there is no earlier grade to keep, so the mark is stored as it is today. With the example above, the new lines give 3, 1 and 1. If the user unchecks the row of id 1 instead, the record gets 0, 0 and 1, the same as now.

I put this in two small helpers beside the accessors. MarkOfGrade is the reduction that ShowGrades already performs, and GradeOfMark is its counterpart for storing, which uses MarkOfGrade to decide whether the row still agrees with the record. With both directions next to each other, a later change to what a check list shows cannot easily leave the storing side behind. Both take the TMarkMode itself, so each caller passes `box->Mode()` and the choice between check list and grade list is made in one place per direction.

One alternative is to make the box remember the grade behind each check, for instance by letting ShowGrades pass 3 through to SetMark. That relies on how the box draws and cycles marks other than 0 and 1 in check mode, which would have to be checked first. It would also put record data into a control whose job is to show on or off. The record already holds the value at the moment of storing, so reading it there is simpler and needs no extra state.

Another alternative is to put the rule in StoreMarks. I reject that because StoreMarks knows nothing about the record: it only has a resize callback and a store callback, and its other callers work on different data. The monster group page, for example, shows terrain flags through a lambda of its own. StoreMarks therefore keeps its behaviour, and only StoreGrades reads the held grade, inside the callback it already supplies.

The order of calls matters for that read. StoreMarks calls `resize(largest)` before the first `store`, so by the time GradeOfId runs, the array has its final size. Entries that existed below that size keep their values, and new entries take the record's fill. Each id is read just before it is written, and each row has its own id, so one row's store does not disturb the value another row reads. I extend the comment in StoreMarks to say that `store` may read the entry it replaces, because the order now carries that meaning as well.

The fill deserves a closer look. A read outside the array also answers the fill, so ShowGrades already shows a missing entry as checked when the fill is not 0. Suppose the attribute fill is 2 and the array is empty. The row shows on, and the present lines store 1. The new lines find 2 after the resize, see that the row agrees, and keep 2. This is a visible difference, but it is the same repair: storing an untouched box no longer changes what the record says for that id.

Rows with an id of 0 or below need no special case. The accessors answer the fill for such an id and ignore a write to it, so whatever GradeOfMark returns has no effect there. Grade lists are unaffected too, because GradeOfMark returns the mark at once when the mode is not mmCheck, and MarkOfGrade returns the grade unchanged. What remains is a limit of the control: if a row is unchecked, stored, and then checked again, the old 3 is gone and the mark is stored. If the box is not stored in between, the 3 survives.

CopyGrades already behaves correctly, since it ignores the marks and copies the grade from one record to the other. I only state in its comment that this holds for a check list too, so nobody routes it through the mark conversion later. The header describes StoreGrades as giving each grade the mark of its row, which stays exact for grade lists and becomes looser for check lists. No signature changes, so the callers compile as they are.

A test should fill a check list, show a record holding 3, 0 and 1, store it untouched, and expect 3, 0 and 1 back. It should then check the second row and expect 3, 1 and 1, and uncheck the first row and expect 0 for it. A record with a fill other than 0 and an empty array covers the resize case, for states as well as attributes. Finally, a grade list whose row goes from 3 to 1 should still store 1, which pins down that keeping the held grade is limited to check lists.

@@ -3,6 +3,8 @@
  * FillMarkList puts an id on each row, and the functions that show and store marks read it back,
  * so the box must have been filled that way first. The grade functions are the general ones with
  * the accessors chosen by TGradeKind.
+ * A check list shows less than a record holds: only whether a grade is 0. Storing one therefore
+ * changes the grades whose check no longer agrees with the record, and leaves the others alone.
  */
 #include "database/GradeLists.h"
 
@@ -37,6 +39,27 @@
         record.SetConditionCount(count);
     else
         record.SetAttributeCount(count);
+}
+
+// The mark that a row shows for a grade. A check list shows only on or off, so a grade of 3
+// becomes 1; a grade list gets the 3 unchanged.
+int32_t MarkOfGrade(TMarkMode mode, int32_t grade)
+{
+    if (mode != mmCheck)
+        return grade;
+    return grade != 0 ? 1 : 0;
+}
+
+// The grade to store for a row's mark, where Held is the grade the record has for the row's id.
+// In a grade list the mark is the grade. A check that is on says only that the grade is not 0:
+// a held 3 stays 3, and a held 0 takes the mark. A check that is off gives 0.
+int32_t GradeOfMark(TMarkMode mode, int32_t mark, int32_t held)
+{
+    if (mode != mmCheck)
+        return mark;
+    const bool heldOn = MarkOfGrade(mode, held) != 0;
+    const bool markOn = mark != 0;
+    return heldOn == markOn ? held : mark;
 }
 
 }  // namespace
@@ -89,8 +112,9 @@
     int32_t largest = 0;
     for (int row = 0; row < box->count(); ++row)
         largest = std::max(largest, MarkRowId(box, row));
-    // The array must have its size before the marks go in. Rows with ids 1, 2 and 5 ask for a size
-    // of 5; ids 3 and 4 have no row, so nothing is stored for them.
+    // The array must have its size before the marks go in: a store may also read the entry that
+    // it replaces, and a new entry then has its fill. Rows with ids 1, 2 and 5 ask for a size of
+    // 5; ids 3 and 4 have no row, so nothing is stored for them.
     resize(largest);
     for (int row = 0; row < box->count(); ++row)
         store(MarkRowId(box, row), box->GetMark(row));
@@ -98,24 +122,28 @@
 
 void ShowGrades(TMarkListBox* box, const TZynStateAttributeItem& record, TGradeKind kind)
 {
-    const bool checks = box->Mode() == mmCheck;
-    ShowMarks(box, [&record, kind, checks](int32_t id) {
-        const int32_t grade = GradeOfId(record, kind, id);
-        // A check list shows only on or off, so a grade of 3 becomes 1; a grade list gets the 3
-        // unchanged.
-        return checks ? (grade != 0 ? 1 : 0) : grade;
+    const TMarkMode mode = box->Mode();
+    ShowMarks(box, [&record, kind, mode](int32_t id) {
+        return MarkOfGrade(mode, GradeOfId(record, kind, id));
     });
 }
 
 void StoreGrades(TMarkListBox* box, TZynStateAttributeItem& record, TGradeKind kind)
 {
+    const TMarkMode mode = box->Mode();
     StoreMarks(
         box, [&record, kind](int32_t largestId) { SizeGrades(record, kind, largestId); },
-        [&record, kind](int32_t id, int32_t mark) { SetGradeOfId(record, kind, id, mark); });
+        [&record, kind, mode](int32_t id, int32_t mark) {
+            // Every row is stored, not only the one the user changed, so the grade behind an
+            // untouched check must come through whole.
+            const int32_t held = GradeOfId(record, kind, id);
+            SetGradeOfId(record, kind, id, GradeOfMark(mode, mark, held));
+        });
 }
 
 // Sizes the target from the largest id in the box, then copies the ids that have a row. Marks
-// changed on screen but not yet stored have no effect.
+// changed on screen but not yet stored have no effect. The grades pass from record to record as
+// they are, for a check list too: a grade of 3 arrives as 3.
 void CopyGrades(TMarkListBox* box, const TZynStateAttributeItem& from, TZynStateAttributeItem& to, TGradeKind kind)
 {
     // The rows give the ids, not the marks.
